The tests of `ProgressLine` check what it writes but never ask `open()`, which says whether a text is on display with its line not ended. A wrong answer would pass unnoticed and could misplace a line end. Please cover `open()` before the first text, after a new or repeated one, after `forget()` and after `finish`, and cover `finish` when no text is on display.

The present checks follow `ProgressLine` through its output. `show` returns true for "a 1", false for the same text again and true for "a 2", and `finish` with "a 2" then leaves "\ra 1\ra 2\n" in the stream. The class also has `open()`, documented as saying that a text is on display and its line is not ended, and it returns `!last_.empty()`. No check asks for that answer. Its probable use is to decide whether a line end is needed before other output, so a wrong value would show up as a stray or missing line end somewhere else.

The existing checks cannot stand in for it. They show that after `finish` the same text is shown again, which only proves that the remembered text differs from "a 2". If `finish` put some other non-empty text into `last_` instead of clearing it, the output would still be "\ra 1\ra 2\n" and the next "a 2" would still be written. Every present check would pass while `open()` wrongly returned true. Asking `open()` directly after `finish` catches that, so I put one check on each side of the existing `finish` call, where the text on display is exactly the one that ends the line.

The remaining states get a separate test, because the existing one is about repeated texts and would become hard to follow. A fresh line is not open. After "b 1" it is open, and a repeated "b 1" returns false from `show` but leaves the line open, since the text is still on display. That case matters because someone could confuse "nothing was written" with "nothing is open". After `forget()` the line is closed, and the next "b 1" is written and opens it again. Finishing with a different text, "b 2", closes it too. The whole sequence gives "\rb 1\rb 1\rb 2\n", so the output is pinned down along with the state.

The second gap concerns `finish` with nothing on display. It writes only "\n" when its text is the one on display, so on a fresh line it has to write the text as well. Calling `finish` twice with "c 1" should therefore give "\rc 1\n\rc 1\n". If the first call left "c 1" remembered, the second would add only "\n" and the result would be "\rc 1\n\n". The expected string tells these two outcomes apart, and the `open()` check between the calls says which state went wrong.

I test the class directly and not through `ProgressTimer`, whose output mixes in percentages and elapsed times and would hide which state failed. A plain `std::ostringstream` is enough, and no fake clock is needed because `ProgressLine` takes its text ready-made. The expectations follow the documented behaviour, so the class itself should not have to change.

@@ -154,7 +154,9 @@
   EXPECT_TRUE(line.show(os, "a 1"));
   EXPECT_FALSE(line.show(os, "a 1"));
   EXPECT_TRUE(line.show(os, "a 2"));
+  EXPECT_TRUE(line.open());
   line.finish(os, "a 2");
+  EXPECT_FALSE(line.open());
   EXPECT_EQ(os.str(), "\ra 1\ra 2\n");
   // After the line end, or once something else was written, the same text
   // is shown again.
@@ -165,6 +167,38 @@
   EXPECT_EQ(os.str(), "\ra 1\ra 2\n\ra 2\ra 2\ra 3\n");
 }
 
+// A line is open while a text is on display, whether or not the last call
+// wrote anything.
+TEST(ProgressLine, IsOpenWhileATextIsOnDisplay) {
+  std::ostringstream os;
+  vesk::aux::ProgressLine line;
+  EXPECT_FALSE(line.open());
+  EXPECT_TRUE(line.show(os, "b 1"));
+  EXPECT_TRUE(line.open());
+  EXPECT_FALSE(line.show(os, "b 1"));
+  EXPECT_TRUE(line.open());
+  line.forget();
+  EXPECT_FALSE(line.open());
+  EXPECT_TRUE(line.show(os, "b 1"));
+  EXPECT_TRUE(line.open());
+  // Another text than the one on display ends the line as well.
+  line.finish(os, "b 2");
+  EXPECT_FALSE(line.open());
+  EXPECT_EQ(os.str(), "\rb 1\rb 1\rb 2\n");
+}
+
+// With nothing on display the line end does not stand alone: the text is
+// written with it, each time.
+TEST(ProgressLine, FinishWithNothingOnDisplayWritesTheText) {
+  std::ostringstream os;
+  vesk::aux::ProgressLine line;
+  line.finish(os, "c 1");
+  EXPECT_FALSE(line.open());
+  line.finish(os, "c 1");
+  EXPECT_FALSE(line.open());
+  EXPECT_EQ(os.str(), "\rc 1\n\rc 1\n");
+}
+
 TEST_F(FakeClock, ProgressTotalZeroActsAsOne) {
   std::ostringstream zero, one;
   {
